The NPC generation benchmark has three phases: empty creation table, filling and filled. Each phase repeats the same sequence of sleeping, reading the clock, running a main-loop pass and converting the result to microseconds. The copies already differ: in the filling phase the wall time also includes a CPU clock reading, and the CPU time also includes storing a sample. Please have the three phases measure a pass in one and the same way, so that their figures are comparable. The sleep must stay outside the measurement, and each phase must keep collecting the samples it collects today.

Each of the three measuring loops sleeps for `kSleepMs`, reads `bench::wallSeconds()` into `t0`, calls `runPass()` and stores the elapsed wall time multiplied by 1e6. The filling loop additionally reads `bench::threadCpuSeconds()` into `c0`. What really differs between the loops is where the samples go, but that is hard to see because the measurement is written out every time.

The copies are also not equivalent. In the filling loop, `t0` and `c0` are initialised in one declaration, with `t0` first, so the wall interval there includes the call that reads the CPU clock. The empty-table and filled loops have no such call. At the other end, the closing CPU reading is taken only after the wall sample has been pushed into `fillSweeps` and `sweep` has been tested. A `push_back` that makes the vector reallocate is therefore charged to the CPU time of the pass. Both effects are small, but the benchmark compares these phases with each other, so the interval should be defined once.

I put the whole step into one function, `timedPass()`, which sleeps, runs the pass and returns a `TimedPass` with three values: whether the pass carried a generation pass, the wall time in microseconds and the thread CPU time in microseconds. Inside it, the CPU clock is read first and the wall clock second. After `runPass()`, the wall clock is read first and the CPU clock second. The wall interval is thus the inner one and contains no CPU clock reading. The CPU interval ends before the caller stores anything.

There is an existing helper, `bench::timePasses`, which sleeps and times a duty in the same clock order. It does not fit here, because it runs for a fixed number of seconds and returns only summary figures for the whole phase. These loops need each single sample together with its `sweep` flag, and the filling loop stops when enough NPCs are made, not only when time runs out. I also considered one loop function that takes a callback per pass. The three loops have different end conditions and different bookkeeping, so the callbacks would hide more than they save. Sharing the single pass and leaving the `while` conditions where they are is the simpler cut.

Take a filling pass that carries a generation pass, with made-up clock values. The wall clock goes from 10.000 s to 10.004 s, the thread CPU clock reads 2.000000 s at the start and 2.003000 s when the pass ends, and storing the wall sample costs 2 microseconds of CPU. The present lines push about 4000 into `fillSweeps` and about 3002 into `fillSweepsCpu`. With `timedPass()`, `p.us` is still about 4000 and `p.cpuUs` is about 3000, because the sample is stored after the closing reading.

Now take a filling pass without a generation pass that lasts 0.2 ms of wall time. Today it puts about 200 into `fillOthers` and then continues, so no closing CPU reading is taken. Under the new lines the same value goes into `fillOthers` and the loop continues at the same point. `cpuUs` has been computed but is ignored. The empty-table and filled loops ignore it as well. The two additional clock readings per pass lie outside the wall interval, so they do not enter the reported wall times.

The bookkeeping has to stay exactly as it is. `withoutSweeps` still grows by one only for a pass that carried a generation pass. `filled` receives every pass of its phase, and `filledSweeps` only those with the flag set. `fillSweepsCpu` must keep receiving one entry for each entry of `fillSweeps`, in the same order, since later reporting probably matches the two by position.

Exact timings cannot be asserted, so a check should pin down the counts instead. After a short run with few players, `fillSweepsCpu` and `fillSweeps` should have equal sizes, and `filledSweeps` should never hold more samples than `filled`. It is also worth confirming that the sleep does not leak into the figures: a median wall time near `kSleepMs` in the empty-table phase would be the sign of that mistake.

@@ -176,6 +176,25 @@
     if (!MAIN_secondElapsed(NowTime.sec, NowTime.usec, last.sec, last.usec)) return false;
     last = NowTime;
     return true;
+}
+
+// One main-loop pass and its duty time, without the sleep before it.
+struct TimedPass {
+    bool sweep;    // it carried the generation pass
+    double us;     // wall time
+    double cpuUs;  // CPU time of the calling thread
+};
+
+// Sleeps kSleepMs, then runs and times one pass. The wall time is the inner interval, so reading the CPU
+// clock is no part of it.
+TimedPass timedPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+    TimedPass p{};
+    const double c0 = bench::threadCpuSeconds(), t0 = bench::wallSeconds();
+    p.sweep = runPass();
+    p.us = (bench::wallSeconds() - t0) * 1e6;
+    p.cpuUs = (bench::threadCpuSeconds() - c0) * 1e6;
+    return p;
 }
 
 void print(const char* name, Figures f) {
@@ -241,23 +260,19 @@
         NpcCreateNum = 0;
         const double w0 = bench::wallSeconds();
         while (bench::wallSeconds() - w0 < seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-            const double t0 = bench::wallSeconds();
-            withoutSweeps += runPass() ? 1 : 0;
-            without.us.push_back((bench::wallSeconds() - t0) * 1e6);
+            const TimedPass p = timedPass();
+            withoutSweeps += p.sweep ? 1 : 0;
+            without.us.push_back(p.us);
         }
         NpcCreateNum = rows;
 
         const double f0 = bench::wallSeconds();
         long made = madeNpcs();
         while (made < rules && bench::wallSeconds() - f0 < kMaxFillSeconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-            const double t0 = bench::wallSeconds(), c0 = bench::threadCpuSeconds();
-            const bool sweep = runPass();
-            const double us = (bench::wallSeconds() - t0) * 1e6;
-            (sweep ? fillSweeps : fillOthers).us.push_back(us);
-            if (!sweep) continue;
-            fillSweepsCpu.us.push_back((bench::threadCpuSeconds() - c0) * 1e6);
+            const TimedPass p = timedPass();
+            (p.sweep ? fillSweeps : fillOthers).us.push_back(p.us);
+            if (!p.sweep) continue;
+            fillSweepsCpu.us.push_back(p.cpuUs);
             const long now = madeNpcs();
             madePerSweep.push_back(now - made);
             made = now;
@@ -266,12 +281,9 @@
 
         const double g0 = bench::wallSeconds();
         while (bench::wallSeconds() - g0 < seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-            const double t0 = bench::wallSeconds();
-            const bool sweep = runPass();
-            const double us = (bench::wallSeconds() - t0) * 1e6;
-            filled.us.push_back(us);
-            if (sweep) filledSweeps.us.push_back(us);
+            const TimedPass p = timedPass();
+            filled.us.push_back(p.us);
+            if (p.sweep) filledSweeps.us.push_back(p.us);
         }
     }
     const int closed = bench::closedConnections(ws);
